The SQL history test for damaged files covers four situations in one body: a damaged file, a second damaged file, a file that cannot be moved aside, and a missing folder. One early stop hides the rest, and a setup file that fails to open does not stop the test.

Each situation should pass or fail on its own, and failed setup should stop its test. The checks should also show that the statements can still be walked back and forward in those situations except the second damaged file, and with two windows. Statements recovered from a second damaged file should survive a restart.

The damaged-file test carries four situations in sequence. It opens a truncated file, then a second damaged file beside the first copy, then a file whose name is too long to gain ".damaged", and finally a path in a folder that does not exist. These are separate promises of SqlHistory, but the test reports them as a single result.

The sequence also creates dependencies that the situations do not need. The second damaged file relies on the ".damaged" copy that the first part leaves behind, so a fault in the first part shows up again in the second. The ASSERT_TRUE around mkpath ends the whole body when it fails, and then neither the long name nor the missing folder is tried at all, although neither uses that directory.

The setup has a quieter weakness. The write lambda contains an ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body continues with a file that was never written, and the later checks then complain about the history instead of the setup. The result of out.write is not looked at either.

Some checks are also thinner than the behaviour they describe. For the file that cannot be moved aside, the test asks only that stuck.entries().size() is 3. After the failed add it takes a single step back and expects "select 5". Nothing there shows that the three recovered statements are the right ones, or that the user can still reach them behind the new one.

I want one test per situation, with the shared parts at the top in an unnamed namespace. A fixture is the obvious alternative, but the suite is called SqlHistory, which is also the class under test, so a fixture of that name would clash with it. A differently named fixture would move tests into another suite. Free helpers let every test keep the SqlHistory suite name, and a folder and a path are cheap to declare in each body.

writeFile returns a bool that is true only when the open, the complete write and the flush succeed. The tests wrap it in ASSERT_TRUE in their own bodies, so failed setup now ends the right function. readFile keeps the present behaviour, including the "(missing)" bytes for a file that cannot be opened. A missing copy therefore still differs visibly from the expected content.

The truncated bytes serve two of the situations as the damaged file and a third as the earlier copy, so they become kTruncated, and the statements that can be read from them become kReadable. The first damaged-file test already expects exactly those three statements from those bytes. Asking for the same list under the long name is therefore a sharper form of the size check and not a new assumption about the parser.

For walking I add expectWalk. It steps back from a draft through the statements to the oldest, expects std::nullopt there, then steps forward until the draft returns, and expects std::nullopt once more. It passes the text currently shown to older at each step, as the editor presumably does. A statement that is missing, out of order or duplicated breaks the sequence in at least one direction.

Take kTruncated under the long name, followed by a failed add of "select 5". Today a size of 3 and one step to "select 5" are enough, so three wrong strings would pass. With the new checks the entries have to be "select 1", the two-line statement with "a, b" in quotes, and "select 3". The walk then has to give "select 5", "select 3", the two-line statement and "select 1", and come back to the empty draft. The file must still hold the truncated bytes, and a fresh SqlHistory on it must read the same three statements, because "select 5" was kept only in memory.

The second damaged file now prepares its own surroundings: kTruncated is written directly to the ".damaged" name, and the directory in the way is created as before. On disk this matches what the earlier part used to leave, so the expected name ending in ".damaged.3" still holds. With the content ["select 7", "sel the present checks stop once the problem text and the copies are right. I also add "select 8" and expect a new run to return "select 7" and "select 8", which shows that the recovered statement reached the replacement file.

The first damaged file gets two additions. After "select 4" is added, the walk has to pass all four statements and return to the draft "sel", so recovered statements are treated like any others. After the restart, the ".damaged" copy is compared with kTruncated again, because an add and a second opening are further occasions on which it could be overwritten.

In the missing folder I add a second statement. One statement cannot show that an earlier one survives a later failed add, whereas two can: both adds return false, and the walk has to give "select 2" and then "select 1". In the two-window case the present checks stop at "select 2". The full walk continues to "select 1", which agrees with the order that the following check expects from the file.

No existing expectation gets weaker. The single steps that expectWalk replaces are its first steps with the same empty draft, and the full list implies the old size. The limit of expectWalk is that a failed expectation points at a line in the helper, but each test calls it once at most, so the test name is enough to identify the case. What still has to be checked is that a failed add keeps earlier in-memory statements in order. The existing "select 5" check suggests that it does, and the walks will pin it down.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Cut off in the middle of the fourth statement, as a full disk or a crash leaves it.
+const QByteArray kTruncated = "[\n    \"select 1\",\n    \"select \\\"a, b\\\"\\nfrom RACR\",\n    \"select 3\",\n    \"sel";
+// What can be read of it.
+const QStringList kReadable = {"select 1", "select \"a, b\"\nfrom RACR", "select 3"};
+
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+QByteArray readFile(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+// Walks back from the draft to the oldest of the statements (oldest first), and forward to the draft again.
+void expectWalk(SqlHistory& history, const QStringList& statements, const QString& draft)
+{
+    QString shown = draft;
+    for (auto i = statements.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(history.older(shown), statements.at(i));
+        shown = statements.at(i);
+    }
+    EXPECT_EQ(history.older(shown), std::nullopt);
+    for (int i = 1; i < statements.size(); ++i)
+        EXPECT_EQ(history.newer(), statements.at(i));
+    EXPECT_EQ(history.newer(), draft);
+    EXPECT_EQ(history.newer(), std::nullopt);
+}
+
+}   // namespace
 
 TEST(SqlHistory, KeptAcrossARestartUpToTheLimitAndWalkedBackToTheDraft)
 {
@@ -40,59 +76,68 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("sqlhistory.json");
-    // Cut off in the middle of the fourth statement, as a full disk or a crash leaves it.
-    const QByteArray truncated = "[\n    \"select 1\",\n    \"select \\\"a, b\\\"\\nfrom RACR\",\n    \"select 3\",\n    \"sel";
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    const auto read = [](const QString& file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
-    };
-    write(path, truncated);
+    ASSERT_TRUE(writeFile(path, kTruncated));
     {
         SqlHistory history(path);
         EXPECT_EQ(history.entries(), (QStringList{"select 1", "select \"a, b\"\nfrom RACR", "select 3"}));
         EXPECT_TRUE(history.problem().contains("The 3 statement(s) that could be read are kept; the damaged file is now "
                                                + path + ".damaged"))
             << history.problem().toStdString();
-        EXPECT_EQ(read(path + ".damaged"), truncated);
+        EXPECT_EQ(readFile(path + ".damaged"), kTruncated);
         EXPECT_TRUE(history.add("select 4"));
+        expectWalk(history, kReadable + QStringList{"select 4"}, "sel");
     }
     SqlHistory again(path);
     EXPECT_EQ(again.entries(), (QStringList{"select 1", "select \"a, b\"\nfrom RACR", "select 3", "select 4"}));
     EXPECT_TRUE(again.problem().isEmpty());
+    EXPECT_EQ(readFile(path + ".damaged"), kTruncated);
+}
 
-    // A second damaged file keeps the first damaged copy, and a name in the way, and takes the next number.
+// A second damaged file keeps the first damaged copy, and a name in the way, and takes the next number.
+TEST(SqlHistory, ASecondDamagedFileTakesTheNextFreeNumber)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sqlhistory.json");
     const QByteArray second = "[\"select 7\", \"sel";
-    write(path, second);
+    ASSERT_TRUE(writeFile(path + ".damaged", kTruncated));
+    ASSERT_TRUE(writeFile(path, second));
     ASSERT_TRUE(QDir(folder.path()).mkpath("sqlhistory.json.damaged.2/in-the-way"));
     {
         SqlHistory history(path);
         EXPECT_EQ(history.entries(), QStringList{"select 7"});
         EXPECT_TRUE(history.problem().endsWith("the damaged file is now " + path + ".damaged.3."))
             << history.problem().toStdString();
+        EXPECT_TRUE(history.add("select 8"));
     }
-    EXPECT_EQ(read(path + ".damaged"), truncated);
-    EXPECT_EQ(read(path + ".damaged.3"), second);
+    EXPECT_EQ(SqlHistory(path).entries(), (QStringList{"select 7", "select 8"}));
+    EXPECT_EQ(readFile(path + ".damaged"), kTruncated);
+    EXPECT_EQ(readFile(path + ".damaged.3"), second);
+}
 
-    // A damaged file that cannot be moved aside (its name and ".damaged" are too long for the file
-    // system) stays as it is; this run's statements are kept in memory.
+// A damaged file that cannot be moved aside (its name and ".damaged" are too long for the file
+// system) stays as it is; this run's statements are kept in memory.
+TEST(SqlHistory, ADamagedFileThatCannotBeMovedAsideStaysAsItIs)
+{
+    QTemporaryDir folder;
     const QString longPath = folder.filePath(QString(250, 'h'));
-    write(longPath, truncated);
+    ASSERT_TRUE(writeFile(longPath, kTruncated));
     SqlHistory stuck(longPath);
-    EXPECT_EQ(stuck.entries().size(), 3);
+    EXPECT_EQ(stuck.entries(), kReadable);
     EXPECT_TRUE(stuck.problem().contains("could not be moved aside")) << stuck.problem().toStdString();
     EXPECT_FALSE(stuck.add("select 5"));
-    EXPECT_EQ(stuck.older(""), "select 5");
-    EXPECT_EQ(read(longPath), truncated);
+    expectWalk(stuck, kReadable + QStringList{"select 5"}, "");
+    EXPECT_EQ(readFile(longPath), kTruncated);
+    EXPECT_EQ(SqlHistory(longPath).entries(), kReadable);   // the next run reads the same file
+}
 
+TEST(SqlHistory, AMissingFolderKeepsThisRunsStatementsInMemory)
+{
+    QTemporaryDir folder;
     SqlHistory unwritable(folder.filePath("missing-folder/sqlhistory.json"));
     EXPECT_TRUE(unwritable.problem().isEmpty());
     EXPECT_FALSE(unwritable.add("select 1"));
-    EXPECT_EQ(unwritable.older(""), "select 1");
+    EXPECT_FALSE(unwritable.add("select 2"));
+    expectWalk(unwritable, QStringList{"select 1", "select 2"}, "");
 }
 
 // Two windows on one program folder, each with its history: neither loses the other's statements,
@@ -108,8 +153,7 @@
         EXPECT_TRUE(second.add("select 2"));
         EXPECT_TRUE(first.add("select 3"));
         // A window walks the other's statements too, from the newest.
-        EXPECT_EQ(first.older(""), "select 3");
-        EXPECT_EQ(first.older("select 3"), "select 2");
+        expectWalk(first, QStringList{"select 1", "select 2", "select 3"}, "");
     }
     EXPECT_EQ(SqlHistory(path).entries(), (QStringList{"select 1", "select 2", "select 3"}));
 
